When another run of parts holds the lock and does not let go, a command waits for it without end, and when the lock file cannot be locked at all, the command goes on and works on the store unprotected. Honour a LOCK_WAIT setting in parts.conf: the number of seconds to wait, 0 for a single try, with the default of 60 kept for negative or digitless values. If the lock is not had by then, or locking fails, set, clear, unclear and clearall must change nothing and exit with 1, and set must still announce the error. When list, show or status need the lock and cannot get it, they must exit with 1 too.

The weakness sits in Context::take_lock. It tries once with tlock, writes a trace line, and then enters a for (;;) loop that calls lock.lock(lock_path, 60). Only two results leave that loop: Locked and Error. A timeout merely writes another trace line and starts the next 60 seconds, so a run that hangs while it holds the lock makes the run behind it hang as well, and so on down the queue.

The Error exit has the opposite fault. It traces that the run is going on without the lock and returns, and because the function returns void, the caller cannot tell this from success. cmd_set has a comment saying that its merge index and record count would be wrong if another run changed the list in between, yet after an Error it proceeds in exactly that state. cmd_clear, cmd_unclear and cmd_clearall also call take_lock and go straight to store.open().

The header already describes what is wanted. It declares take_lock as returning bool, with a bounded wait and false after a trace line, and PartsConf has a lock_wait field, 60 by default, documented as LOCK_WAIT with a value of 0 or more. The definition here still returns void and the settings reader has no branch for that key, so the definition has to come into line with the declaration. No other file has to change for this.

For the setting itself, the obvious route is leading_long, as MARGE_TIME uses it. The comment on that branch says that a value without digits sets the merge window to 0. For a lock wait this would be a poor outcome, because a typing error would turn the wait into a single try and make commands fail under ordinary contention. I use sys::parse_leading_int instead, which gives nullopt when there are no digits, and I take the value only when it is 0 or more. "LOCK_WAIT = 5" therefore gives 5 and "LOCK_WAIT = 0" gives 0, while "LOCK_WAIT = abc" and "LOCK_WAIT = -3" leave 60 in place. Today all four of these lines have no effect.

In take_lock I keep the first tlock, because it lets an uncontended run pass without a trace line. If it does not succeed and the wait is above 0, the present "waiting for" line is written and lock.lock is called once with the configured number of seconds. LockFile polls against its own monotonic deadline, so slicing the time into 60-second rounds here gains nothing. The periodic "still waiting" line disappears, and the final trace line gives the length of the wait instead. Since LockFile takes an int and the setting is a long, a value above INT_MAX is cut to INT_MAX rather than wrapped.

Take LOCK_WAIT = 5 and a holder that never releases. Under the present lines the setting is ignored, and after 180 seconds the waiting run has traced "still waiting" three times and is in its fourth round. Under the new lines, the same run traces once that it is waiting, gets Timeout after about 5 seconds, traces that the lock is still held after 5 seconds, and returns false with errno set to ETIMEDOUT. With LOCK_WAIT = 0, the result of tlock is final and the waiting line is not written.

Both failures leave errno meaningful. For a timeout I set it to ETIMEDOUT after the trace line. For an error I save it before tracing and restore it afterwards, since tracing may change it. That matters because cmd_set puts the cause into an event through std::strerror.

A failed lock in cmd_set needs more than a plain return. The hardware error it was asked to record is real whether or not the list is free, so it must not vanish silently. I send E1621 with the cause and then call report_without_fru, because the request has not been read at that point and no FRU is known. The exit code is 1, unlike the store.open() failure just below, which keeps its present result. A lock timeout is temporary, and a producer that sees 1 can hand the same request over again. The price is that each failed attempt announces the error once more, which I prefer to losing it.

I considered reading the request before taking the lock, so that the notification could name the FRU. That would reorder the checks in cmd_set and change which failure is reported first when both the store and the request are bad. It is not worth that for a rare path, so the order stays as it is.

For cmd_clear, cmd_unclear and cmd_clearall a simple return 1 is enough. Their neighbouring store.open() failure already returns 1, and take_lock has already traced the reason. Nothing has been opened at that moment, so the list is untouched. The events that announce a change are not reached either, so nobody is told of a clearing that did not happen.

The readers are less obvious. cmd_list, cmd_show and cmd_status pass take_lock as a callback to open_for_reading, which calls it only when the size of the file is not a whole number of records, and then opens the store in the way that repairs a torn tail. With a bounded wait, that repair could run while the other run still holds the lock, and what it cuts off could be a record being appended. Ignoring the false result would thus turn a harmless hang into possible damage to the list.

The callback is a std::function<void()>, so it has no return value with which to stop the open. Noting the failure in a captured flag would only let me learn of it after the repair had run. I therefore throw a small private type from the callback and catch it in a helper, open_reader, that wraps the call for these three commands and returns false. The exception never leaves the helper. The Store is probably sound when an exception passes through open_for_reading, as its descriptor and buffer are held by owners, and in any case each command gives up its Store right after the failure. In cmd_status the false result takes the existing path, which traces and returns 1.

Two callers outside these commands, in the code for config and for setstatus, call take_lock as a bare statement. They still compile against a bool result, but they will go on without the lock once the wait is over, where today they would keep waiting. They deserve the same check as a follow-up in their own files, and the code of the repl_ commands should be looked over for the same reason.

A test can hold the lock file from a second process, set lock_wait to 0 or 1, and check that cmd_set, cmd_clear, cmd_unclear and cmd_clearall return 1 with the listfile unchanged byte for byte. For the readers, the listfile should carry a few extra bytes at its end; with the lock held, cmd_list must return 1 and the extra bytes must still be there, and once the lock is free the same call should succeed. For parse_parts_conf, the four values above are worth pinning down, above all the digitless one, because it deliberately differs from MARGE_TIME.

@@ -114,6 +114,11 @@
       // No lower limit here: a value without digits sets the merge window to 0, and a negative one
       // is kept.
       conf.marge_time = leading_long(val);
+    } else if (key == "LOCK_WAIT") {
+      // 0 is a valid setting (a single try), so a value without digits must not read as 0: it
+      // leaves the earlier setting in place, and so does a negative one.
+      std::optional<sys::LeadingInt> v = sys::parse_leading_int(val, LONG_MIN, LONG_MAX);
+      if (v && v->value >= 0) conf.lock_wait = static_cast<long>(v->value);
     } else if (key == "VERBOSE") {
       conf.verbose = val == "ON";
     }
@@ -162,21 +167,30 @@
   lock_path = data + "/" + kLockName;
 }
 
-void Context::take_lock() {
+// False means that the lock is not held, with errno set (ETIMEDOUT when another run kept it for
+// the whole wait). A caller that changes the store must then leave it alone.
+bool Context::take_lock() {
   // A second call in the same run returns here instead of locking again.
-  if (lock.held()) return;
-  if (lock.tlock(lock_path) == LockStatus::Locked) return;
-  trprintf("Info:lock:waiting for %s\n", lock_path.c_str());
-  for (;;) {
-    LockStatus st = lock.lock(lock_path, 60);
-    if (st == LockStatus::Locked) return;
-    if (st == LockStatus::Error) {
-      trprintf("Error:lock:cannot lock %s (errno=%d), going on without it\n", lock_path.c_str(),
-               errno);
-      return;
-    }
-    trprintf("Info:lock:still waiting for %s\n", lock_path.c_str());
-  }
+  if (lock.held()) return true;
+  // LockFile takes its seconds as an int, so a larger setting is cut to the largest int.
+  const int wait = conf.lock_wait > INT_MAX ? INT_MAX : static_cast<int>(conf.lock_wait);
+  // The first try does not wait, so that the trace tells of a wait only when there is one.
+  LockStatus st = lock.tlock(lock_path);
+  if (st != LockStatus::Locked && wait > 0) {
+    trprintf("Info:lock:waiting for %s\n", lock_path.c_str());
+    st = lock.lock(lock_path, wait);
+  }
+  if (st == LockStatus::Locked) return true;
+  // errno is set after the trace lines, because tracing may change it and the caller reports it.
+  if (st == LockStatus::Timeout) {
+    trprintf("Error:lock:%s is still held after %d seconds\n", lock_path.c_str(), wait);
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const int err = errno;
+  trprintf("Error:lock:cannot lock %s (errno=%d)\n", lock_path.c_str(), err);
+  errno = err;
+  return false;
 }
 
 // ---------------------------------------------------------------- set
@@ -288,7 +302,15 @@
   Store store(c.listfile);
   // Taken before the store is opened and held through the write: the merge index and the record
   // count found below would be wrong if another run changed the list in between.
-  c.take_lock();
+  if (!c.take_lock()) {
+    int e = errno;
+    trprintf("Error:set:no lock, %s is not stored:errno=%d\n", request_path.c_str(), e);
+    event("E1621:failed to add error information for \"%s\"\n", std::strerror(e));
+    // The request has not been read yet, so no FRU can be named.
+    report_without_fru();
+    parts_end();
+    return 1;  // not stored: the producer can hand the request over again
+  }
   if (!store.open()) {
     trprintf("set:map_listfile failed.\n");
     report_without_fru();
@@ -411,10 +433,31 @@
 
 // ---------------------------------------------------------------- list and show
 
+namespace {
+
+// Carries a failed take_lock out of open_for_reading; caught in open_reader.
+struct LockNotHad {};
+
+// Opens the store for a command that only reads it; false when it cannot be opened or when the
+// lock is needed and not had. The lock is handed over as a callback, so it is taken only if the
+// store asks for it, which it does before it repairs a torn tail. Without the lock that repair
+// could cut off a record that another run is still appending. The callback has no result, so
+// only an exception can stop the open at that point.
+bool open_reader(Context& c, Store& store) {
+  try {
+    return store.open_for_reading([&c] {
+      if (!c.take_lock()) throw LockNotHad{};
+    });
+  } catch (const LockNotHad&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int cmd_list(Context& c, std::string& out) {
   Store store(c.listfile);
-  // The lock is handed over as a callback, so it is taken only if the store asks for it.
-  if (!store.open_for_reading([&c] { c.take_lock(); })) return 1;
+  if (!open_reader(c, store)) return 1;
   // Builds one tab-separated line per record, numbered from 1; returning false keeps the scan
   // going to the end. Text fields are appended by length, since a view need not end in a NUL as
   // "%s" would require.
@@ -442,7 +485,7 @@
 
 int cmd_show(Context& c, const std::string& eid, std::string& out) {
   Store store(c.listfile);
-  if (!store.open_for_reading([&c] { c.take_lock(); })) return 1;
+  if (!open_reader(c, store)) return 1;
   long idx = -1;
   // A false result means the store could not be read; a negative index after a true result means
   // the eid is not there. Both end in exit code 1, but only the second leaves the "no eid match"
@@ -521,7 +564,7 @@
 
 int cmd_clear(Context& c, const std::string& eid) {
   Store store(c.listfile);
-  c.take_lock();
+  if (!c.take_lock()) return 1;
   if (!store.open()) return 1;
   long idx = -1;
   if (!store.find_eid(eid, idx)) return 1;
@@ -559,7 +602,7 @@
 // so a failed write announces no change.
 int cmd_unclear(Context& c, const std::string& eid) {
   Store store(c.listfile);
-  c.take_lock();
+  if (!c.take_lock()) return 1;
   if (!store.open()) return 1;
   long idx = -1;
   if (!store.find_eid(eid, idx)) return 1;
@@ -589,7 +632,7 @@
 int cmd_clearall(Context& c) {
   trprintf("clearall() start\n");
   Store store(c.listfile);
-  c.take_lock();
+  if (!c.take_lock()) return 1;
   if (!store.open()) return 1;
   // An empty list ends without the two events; a list whose records are all cleared already still
   // sends them.
@@ -628,7 +671,7 @@
     return 2;
   }
   Store store(c.listfile);
-  if (!store.open_for_reading([&c] { c.take_lock(); })) {
+  if (!open_reader(c, store)) {
     trprintf("status:has error(s)\n");
     return 1;
   }
